When the player presses the video button and no video is ready, the button goes dead for five seconds. Nothing on the between-stage screen says how long that lasts, and the button stays locked even if a video finishes loading in the meantime.

Show the remaining wait in the title, in the form "WAIT 5", counting down by the second, and bring the previous title back when the wait is over. If a video becomes ready during the wait, the button should be usable again within about a second. The wait must never exceed today's five seconds, and a title written by a new visit must not be overwritten.

When OnNextMovieAdClicked finds no loaded video, it opens the network dialog, asks for new adverts, sets `interactable` on nextMovieAdButton to false and schedules one timer for MovieAdRetryLockSeconds, which is 5.0f. That timer is the only thing in this branch that sets `interactable` back to true. Between the press and the timer the screen neither reports the lock nor looks at the ad manager again.

This has two consequences for the player. The button stops reacting for five seconds with no explanation once the dialog is closed. Also, the adverts are requested at the press precisely so that something can load meanwhile, yet the lock ignores a video that arrives. The video button is the only way on in this state, so both cost the player time at a point where they cannot do anything else.

The title label is the natural place for the count. This file already writes it, it is large, and the stage progress it normally holds does not change during the wait. The title already uses capital Latin letters and digits in "NEXT 5/200", so "WAIT 5" probably needs no glyph that the font lacks. A new label or a caption on the button would need something from the scene that this screen does not have.

I keep the full five-second timer exactly as it is and add timers for the whole seconds before it. The alternative is a short timer that reschedules itself. Each link of such a chain would be rounded up to the next frame, so the total could drift past five seconds. Timers that are all measured from the press do not accumulate that error, and the last one still fires at MovieAdRetryLockSeconds.

Each whole-second timer does two jobs. It first asks IsLoadedVideoAd, and if a video is there it ends the lock; otherwise it writes the seconds that are left. One check per second is coarser than a check per frame, but it needs only four extra timers and no update hook, and a delay of up to a second is small against the present five.

Suppose the title is "NEXT 5/200", the player presses with no video ready, and a video finishes loading 2.3 seconds later. Today the title stays "NEXT 5/200" and the button unlocks at 5 seconds. With the change the title reads "WAIT 5" at once, "WAIT 4" after one second and "WAIT 3" after two. At three seconds the timer finds the video, the title returns to "NEXT 5/200" and the button accepts a press.

If no video arrives, the count goes on through "WAIT 2" and "WAIT 1", and the last timer unlocks the button at 5 seconds, as it does today. Only the title differs from the present behaviour in that case. With no ad manager at all the result is the same: there is nothing to ask, so the lock runs its full length.

The timers of one press need shared state, because an early end has to silence the ones still pending. Otherwise the player could use the button at three seconds, find that the video has gone, start a second lock, and have the first press's five-second timer release it too soon. A small shared record with an `ended` flag solves this: whichever timer ends the lock sets the flag, and the remaining timers of that press do nothing. The record lives in the anonymous namespace, so the class declaration stays as it is.

The present code deliberately does not tie the timer to the screen, because a lock whose timer was cancelled would stay on for good. I keep that property. The record therefore holds the button, the label and the ad manager through Engine::WeakRef, which reads as empty once the object is destroyed, so a late timer never touches a dead object. AdManager is a scene component like the others, and its complete type is already included here.

The title needs care because Show writes it too. If Show runs while a lock is pending, the new title must win, and neither the next count nor the restored text may replace it. The record therefore remembers the text it wrote last and touches the label only while the label still holds that text. The saved title is taken from the label at the press, so it is right for both the progress text and the lead-in to the result, and nothing has to be recomputed from the stage number or the configured total.

There is one more overlap. The ad manager may deliver the reward of an earlier video long after that press, and OnMovieAdWatched then hides the video button and shows the plain one. If a lock is counting at that moment, "WAIT 3" above a usable next button would mislead. So a whole-second timer that finds the video button no longer active puts the saved title back and stops counting. It leaves the lock itself alone, so the button's own timing does not change in that case.

MovieAdRetryLockSeconds is a float, so I round it up for the first number shown and place each later timer at the lock length minus the seconds left. With 5.0f the timers fall at 1, 2, 3 and 4 seconds. A fractional length such as 5.5 would start at 6 and change to 5 after half a second, so the count would still reach the end at the right time.

A few comments have to follow. The one above OnNextMovieAdClicked says that the button is locked "for a while", which is no longer the whole story, and the description at the top should mention that the title can temporarily hold a count. The explanation of why the lock is not owned by the screen moves to the place where the timers are created.

Tests should drive the virtual clock. One should press with no video and check the title at the start and after each second, then check that the button unlocks and the old title returns at five seconds. A second should make a video ready partway through and expect the unlock at the next whole second, followed by a new lock that the old timers do not shorten. A third should call Show during the wait and check that the fresh title survives, and a fourth should destroy the screen before the timers fire.

@@ -5,6 +5,10 @@
  * counters in `pacing` after this visit has changed them. The clear, video and stage counts live
  * in the settings, the interstitial counters only in memory. GlobalParams::StageNumber stays on
  * the cleared stage until TransitionSelect raises it.
+ *
+ * A press on the video button with no video ready locks that button for a few seconds. The title
+ * counts them down and then gets its former text back; a video that loads meanwhile ends the
+ * lock early.
  */
 #include "game/Next/NextPresenter.h"
 
@@ -26,6 +30,8 @@
 #include "game/Result/ResultPresenter.h"
 #include "game/Select/SelectPresenter.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace Next {
@@ -36,6 +42,99 @@
 using Common::Velmo::Util;
 
 Engine::SettingsStore& Settings() { return Engine::GetRuntime().GetSettings(); }
+
+// One lock of the video button, from a press with no video ready until a video has loaded or
+// MovieAdRetryLockSeconds have passed. Shared by the timers of StartMovieAdLock, which can
+// outlive the screen; hence the weak references.
+struct MovieAdLock {
+    Engine::WeakRef<Engine::UI::Button> button;
+    Engine::WeakRef<Engine::UI::Label> title;
+    Engine::WeakRef<Common::Velmo::AdManager> adManager;
+    // The title at the press; it comes back when the count is over.
+    std::string savedTitle;
+    // What this lock last left in the title.
+    std::string shownTitle;
+    bool ended = false;
+};
+
+// The title label while it still holds this lock's text; nothing once Show has written a new one.
+Engine::UI::Label* OwnTitle(const MovieAdLock& lock) {
+    Engine::UI::Label* title = lock.title.Get();
+    return title && title->text == lock.shownTitle ? title : nullptr;
+}
+
+void ShowSecondsLeft(MovieAdLock& lock, int secondsLeft) {
+    if (Engine::UI::Label* title = OwnTitle(lock)) {
+        lock.shownTitle = "WAIT " + std::to_string(secondsLeft);
+        title->text = lock.shownTitle;
+    }
+}
+
+// Lets go of the label as well, so that no later second counts in it again.
+void RestoreTitle(MovieAdLock& lock) {
+    if (Engine::UI::Label* title = OwnTitle(lock)) {
+        title->text = lock.savedTitle;
+    }
+    lock.title.Reset();
+}
+
+// Only the first call counts: after an early end, the timers still waiting must not release a
+// lock that a later press has started.
+void EndMovieAdLock(MovieAdLock& lock) {
+    if (lock.ended) {
+        return;
+    }
+    lock.ended = true;
+    RestoreTitle(lock);
+    if (Engine::UI::Button* button = lock.button.Get()) {
+        button->interactable = true;
+    }
+}
+
+// Runs at every whole second left of the lock.
+void TickMovieAdLock(MovieAdLock& lock, int secondsLeft) {
+    if (lock.ended) {
+        return;
+    }
+    const Common::Velmo::AdManager* adManager = lock.adManager.Get();
+    if (adManager && adManager->IsLoadedVideoAd()) {
+        EndMovieAdLock(lock);
+        return;
+    }
+    // The reward of an earlier video can arrive during the lock and swap the buttons; a count
+    // above the plain next button would mislead.
+    const Engine::UI::Button* button = lock.button.Get();
+    if (!button || !button->GetGameObject().IsActiveInHierarchy()) {
+        RestoreTitle(lock);
+        return;
+    }
+    ShowSecondsLeft(lock, secondsLeft);
+}
+
+// Locks the button against repeated presses and counts the wait in the title, if there is one.
+void StartMovieAdLock(Engine::UI::Button& button, Engine::UI::Label* title, Common::Velmo::AdManager* adManager) {
+    constexpr float lockSeconds = NextPresenter::MovieAdRetryLockSeconds;
+    const auto lock = std::make_shared<MovieAdLock>();
+    lock->button = &button;
+    lock->adManager = adManager;
+    if (title) {
+        lock->title = title;
+        lock->savedTitle = title->text;
+        lock->shownTitle = title->text;
+    }
+    button.interactable = false;
+    const int firstCount = static_cast<int>(std::ceil(lockSeconds));
+    ShowSecondsLeft(*lock, firstCount);
+
+    // Every timer is measured from the press, so the frames' rounding does not add up. None is
+    // owned by the screen: a lock that outlived an early cancel would stay on for good.
+    Engine::Scheduler& scheduler = Engine::GetRuntime().GetScheduler();
+    for (int secondsLeft = firstCount - 1; secondsLeft > 0; --secondsLeft) {
+        scheduler.After(lockSeconds - static_cast<float>(secondsLeft),
+                        [lock, secondsLeft] { TickMovieAdLock(*lock, secondsLeft); });
+    }
+    scheduler.After(lockSeconds, [lock] { EndMovieAdLock(*lock); });
+}
 
 void SetShown(Engine::UI::Button* button, bool shown) {
     if (button) {
@@ -90,6 +189,8 @@
     // however often this runs.
     Settings().SetInt(PrefsKey::StageNumber, Common::GlobalParams::StageNumber + 1);
 
+    // Also ends a wait count left in the title: the lock sees a text that is not its own and
+    // leaves it alone from then on.
     if (titleText) {
         titleText->text = isResult ? std::string("あなたの脳年齢は...")
                                    : "NEXT " + std::to_string(Common::GlobalParams::StageNumber + 1) + "/" +
@@ -173,8 +274,9 @@
 }
 
 // With a video loaded, the buttons stay as they are until the watched callback arrives. Otherwise
-// the player gets the network dialog, new adverts are requested and the button is locked for a
-// while.
+// the player gets the network dialog, new adverts are requested and the button is locked for
+// MovieAdRetryLockSeconds, or until the first whole second at which a video has loaded. The title
+// shows the seconds left.
 void NextPresenter::OnNextMovieAdClicked() {
     if (adManager && adManager->IsLoadedVideoAd()) {
         // The ad manager may call back long after this press; the screen may be gone by then.
@@ -201,21 +303,14 @@
         }
     }
     if (nextMovieAdButton) {
-        // Locked against repeated presses. Not owned by the screen: a lock that outlived an
-        // early cancel would stay on for good.
-        nextMovieAdButton->interactable = false;
-        Engine::GetRuntime().GetScheduler().After(MovieAdRetryLockSeconds,
-                                                  [button = Engine::WeakRef<Engine::UI::Button>(nextMovieAdButton)] {
-                                                      if (Engine::UI::Button* unlocked = button.Get()) {
-                                                          unlocked->interactable = true;
-                                                      }
-                                                  });
+        StartMovieAdLock(*nextMovieAdButton, titleText, adManager);
     }
 }
 
 // Swaps the buttons itself because ChooseNextButton runs only from Show; the player still has to
 // press next. Fewer than three interstitial errors survive the video: with 2 on the count, one
-// more demands another video.
+// more demands another video. If a later press has started a wait count, the title gets its text
+// back at the next second of that count.
 void NextPresenter::OnMovieAdWatched() {
     Settings().SetInt(PrefsKey::MovieAdCount, 0);
     pacing.OnMovieAdWatched();
